Some abort trigger options are 64-bit numbers, but the trace events they are checked against carry 32-bit ones, and the extra high bits are silently dropped. A mistyped watch address, store value or branch pc therefore aborts the run at an unrelated place, and an oversized dump depth can shrink to an empty dump. A trigger whose address, value or pc cannot fit in 32 bits should stay off, with one line on standard error naming the option when the options are read. An oversized depth should dump all held events. A store value with bit 63 set must still mean any value.

The abort triggers copy their settings from the runtime options into `Triggers` once, and later compare that copy with each trace event. The options hold the watch address, the store value, the branch pc and the dump depth as 64-bit numbers. The fields they are compared with, `e.addr`, `e.value` and `e.pc`, are 32 bits wide. The present code bridges the two widths with a `static_cast<std::uint32_t>` at each comparison, so the upper half of the configured number disappears without a word.

That is harmless as long as the number fits. When it does not, the trigger becomes a different trigger. Take a watch address of 0x103000000, which is 0x03000000 with one digit too many in front. Today the cast leaves 0x03000000, so the first store to that address aborts the process once the frame and value conditions hold. The person debugging gets an abort for an address they did not enter, and nothing says that the setting was changed on the way. The branch pc has the same cast and the same problem.

The store value has a variant of this. `read_switches` already treats a value with bit 63 set as "any value" and removes the filter. Values between 2^32 and 2^63 slip past that test and are truncated later. With a watch address of 0x03000000 and a value of 0x100000000, the comparison is against 0, so a store of zero to that address fires. No 32-bit store can hold the configured value, so the right answer is that the trigger never fires.

The dump depth is narrowed in `read_switches` itself, and there the test for 0 comes before the cast. A depth of 0x100000000 is not 0, so it does not select `kLongDump`, but the cast then turns it into 0. `runtime_trace_dump` prints the newest min(depth, held) events, so a request for an enormous dump ends in an empty one. This is the worst moment to lose the output, because the process is about to abort and the events cannot be asked for again.

I want the narrowing to happen once, when the options are read, and to be checked there. A small helper, `guest_word`, takes the option's name and its 64-bit setting. It returns the 32-bit number if it fits, and otherwise prints a line and returns nothing. The fields of `Triggers` for the address, the value and the pc then become `std::optional<std::uint32_t>`, so the comparisons no longer need a cast. The types also make it hard to bring the truncation back by accident.

The obvious smaller fix is to drop the casts and compare the 64-bit numbers directly. An oversized number would then never match, which is correct, but it would be silent. Someone who mistypes an address would wait for an abort that cannot come and might conclude that the store never happens. The line on standard error settles that immediately. Printing it from the comparison would repeat it for every event, so the single read is the right place for it.

The value needs more care than the other two, because in `Triggers` an empty `write_value` means that any value matches. If I stored the helper's empty result and stopped there, an impossible value would widen the trigger to every store at the address, which is worse than today. So when the value is rejected, I reset `write_addr` as well and the whole trigger is off. The bit 63 case must be recognised before the helper is called, so that it keeps meaning "any value" and prints nothing. The value is only examined when there is a usable watch address, since without one it has no effect and a second complaint would be noise.

For the depth I clamp instead of rejecting. The ring holds `kRuntimeTraceRingSize` events, 4096, so any larger depth already means "everything held", and the minimum of the two numbers expresses exactly that. With 0x100000000 the field becomes 4096 instead of 0. A depth of 5000 becomes 4096 as well, and the dump prints the same events as before because no more than 4096 are ever held. A depth of 0 still selects `kLongDump`. No message is needed here, because the user gets what they asked for.

Two of the 64-bit settings stay as they are. `write_min_frame` is compared with `g_runtime_vblank_count`, which is itself 64 bits wide, and `branches_left` is a countdown that is never compared with a field of the event. Neither is narrowed today, so neither has the problem. I say so in the comment on `Triggers`, because a reader will otherwise wonder why the optional fields differ in width.

The comment at the store comparison states that only the low 32 bits of the configured numbers are compared. That describes the truncation as if it were a rule, and it becomes false, so I replace it with a remark that the numbers were checked when they were read. The boundary itself is inclusive: 0xFFFFFFFF fits and must be accepted, while 0x100000000 is the first number refused. For settings that fit, the comparisons give the same result as now.

The line is printed during the first read of the options, and again after `reset_abort_triggers`, since the next read starts from a fresh `Triggers`. That seems right to me, because a reset means that the settings may have changed. The name in the message is the field name in `RuntimeOptions`. The host fills that record from the environment, probably under other variable names, but the field name is the one this code knows, and together with the number it should be enough to find the setting.

Tests should pin down the refused cases first. With the address option at 0x103000000, a store to 0x03000000 must return normally and standard error must name `abort_on_mem_write_addr`. The same goes for a branch at 0x08000000 with the pc option at 0x108000000, and for a zero store with the value option at 0x100000000. Two cases guard what must not change: a value with bit 63 set still aborts on any stored value, and the address 0xFFFFFFFF is still accepted. A depth of 0x100000000 should produce a dump that contains the recorded events. The aborting cases need a child process or a death test.

@@ -1,7 +1,10 @@
 // The debug abort triggers of the runtime trace: each switch is read once,
 // at its first use, and a trigger that fires prints, dumps and aborts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/log/messages.h"
@@ -17,37 +20,59 @@
 constexpr std::uint32_t kLongDump = 160;
 
 // A cached copy of the options. All of it is fixed after the first read except branches_left,
-// which is a live countdown.
+// which is a live countdown. The numbers compared with an event's fields are as wide as those
+// fields, 32 bits; the frame and branch counts keep the 64 bits of the options.
 struct Triggers {
     bool read = false;
     bool bios_write = false;
-    std::optional<std::uint64_t> write_addr;
+    std::optional<std::uint32_t> write_addr;  // nothing: trigger off
     std::uint64_t write_min_frame = 0;
-    std::optional<std::uint64_t> write_value;  // nothing: any value
+    std::optional<std::uint32_t> write_value;  // nothing: any value
     std::uint32_t write_dump_depth = kLongDump;
     bool read_high = false;
     std::optional<std::uint64_t> branches_left;
-    std::optional<std::uint64_t> branch_pc;
+    std::optional<std::uint32_t> branch_pc;  // nothing: trigger off
 };
 Triggers g_triggers;
+
+// The 32-bit number an event can carry for a configured address, value or pc. A wider setting can
+// match no event: it is reported under the option's name and gives nothing, because its low 32
+// bits alone would name some other place.
+std::optional<std::uint32_t> guest_word(const char* option, const std::optional<std::uint64_t>& setting) {
+    if (!setting) return std::nullopt;
+    if (*setting > std::numeric_limits<std::uint32_t>::max()) {
+        quenlo::log::message(Module::runtime_trace, "%s=0x%llX does not fit in 32 bits, trigger off\n", option,
+                             static_cast<unsigned long long>(*setting));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*setting);
+}
 
 void read_switches() {
     Triggers& t = g_triggers;
     t.read = true;
     const RuntimeOptions& o = runtime_options();
     t.bios_write = o.abort_on_bios_write;
-    t.write_addr = o.abort_on_mem_write_addr;
+    t.write_addr = guest_word("abort_on_mem_write_addr", o.abort_on_mem_write_addr);
     t.write_min_frame = o.abort_on_mem_write_min_frame;
-    t.write_value = o.abort_on_mem_write_value;
-    // A value with bit 63 set cannot be a 32-bit store value and stands for "any value", so the
-    // filter is removed.
-    if (t.write_value && (*t.write_value >> 63) != 0) t.write_value.reset();
+    // A value with bit 63 set stands for "any value", like no value at all: write_value stays
+    // empty and nothing is reported.
+    const std::optional<std::uint64_t>& value = o.abort_on_mem_write_value;
+    const bool any_value = !value || (*value >> 63) != 0;
+    if (t.write_addr && !any_value) {
+        t.write_value = guest_word("abort_on_mem_write_value", value);
+        // No store can hold the refused value. An empty write_value would let every store
+        // through the filter, so the whole trigger is switched off instead.
+        if (!t.write_value) t.write_addr.reset();
+    }
     const std::uint64_t depth = o.trace_dump_depth;
-    // A depth of 0 selects the default of 160 events.
-    t.write_dump_depth = depth == 0 ? kLongDump : static_cast<std::uint32_t>(depth);
+    // A depth of 0 selects the default of 160 events. One beyond the ring's size means all the
+    // events held, and is limited before it is narrowed so that it cannot wrap to a short dump.
+    t.write_dump_depth =
+        depth == 0 ? kLongDump : static_cast<std::uint32_t>(std::min<std::uint64_t>(depth, kRuntimeTraceRingSize));
     t.read_high = o.abort_on_mem_read_high;
     t.branches_left = o.abort_after_branches;
-    t.branch_pc = o.abort_on_branch_pc;
+    t.branch_pc = guest_word("abort_on_branch_pc", o.abort_on_branch_pc);
 }
 
 // Never returns, so at most one trigger fires per process. The dump has to come before abort,
@@ -82,11 +107,10 @@
             fire(kShortDump);
         }
         // All conditions must hold together: the address, at least write_min_frame vblanks
-        // counted, and the value if one was given. Only the low 32 bits of the configured numbers
-        // are compared.
-        if (t.write_addr && e.addr == static_cast<std::uint32_t>(*t.write_addr) &&
-            g_runtime_vblank_count >= t.write_min_frame &&
-            (!t.write_value || e.value == static_cast<std::uint32_t>(*t.write_value))) {
+        // counted, and the value if one was given. Address and value were checked to fit in 32
+        // bits when the options were read.
+        if (t.write_addr && e.addr == *t.write_addr && g_runtime_vblank_count >= t.write_min_frame &&
+            (!t.write_value || e.value == *t.write_value)) {
             char pc_sym[128];
             char addr_sym[128];
             format_pc_symbol(pc_sym, sizeof pc_sym, e.pc);
@@ -121,7 +145,7 @@
         --*g_triggers.branches_left;
     }
     // Compares the pc recorded with the branch, not its target, which is in addr.
-    if (t.branch_pc && e.pc == static_cast<std::uint32_t>(*t.branch_pc)) {
+    if (t.branch_pc && e.pc == *t.branch_pc) {
         quenlo::log::message(Module::runtime_trace, "branch-pc abort at pc=0x%08X target=0x%08X\n", e.pc, e.addr);
         fire(kLongDump);
     }
